Reading reals does not match atof for some texts, although that is what the readers promise. An out-of-range number becomes infinity or 0 by the sign of its exponent alone, so a tiny value written with many zeros after the point reads as infinity, and a huge one with a small negative exponent reads as 0. Out-of-range numbers should go to the side their real size calls for. A second sign, as in "--5" or "+-5", should read as 0. "0x" without hexadecimal digits behind it, as in "0x-5", "0xinf" or "-0xg", should read as the 0 before the "x", keeping the sign in front. Settings files can be edited by hand, so such texts can occur.

The header describes readDouble as atof in the C locale and readFloatExact as the same thing rounded straight to a 32-bit float. Both go through readReal, which takes the white space and sign off with takeSign and hands the remaining text to from_chars. Most inputs come out right that way. The weak spots are the places where from_chars and strtod differ, and readReal has to bridge the difference itself.

The first weak spot is the out-of-range branch. from_chars reports result_out_of_range for both overflow and underflow and leaves the value alone, so readReal has to decide which of the two happened. Today it looks for the exponent mark and checks whether a "-" follows it. If there is one, the result is 0, and otherwise it is infinity. This is right for "1e-999" and "1e999", but it ignores the digits in front of the exponent completely.

A number without any exponent shows the problem best. Take "0." followed by 49 zeros and a "1", which is 1e-50, and read it with readFloatExact. This is below the smallest 32-bit float, so from_chars reports it as out of range. The present lines find no "e", so tiny is false and the result is infinity. A value that is practically nothing turns into the largest thing a float can hold.

The opposite error exists as well. A "1" followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present lines see the "-" after the "e" and answer 0, where strtod gives infinity.

The float case matters in practice, because SettingsFile.cpp uses readFloatExact when format.exactFloats is set and otherwise narrows the result of readDouble. 1e-50 fits a double, so the second route gives 0 after the cast, while the first gives infinity. The same text in a settings file should not mean two such different values depending on the format.

To decide correctly I need the order of magnitude of the number, and that takes only two pieces: the place of the first digit that is not 0, counted from the decimal point, and the exponent. Their sum is the power of ten of the leading digit. For 1e-50 as written above, the point is at index 1 and the "1" at index 51, so the place is -50, and with no exponent the sum stays -50. It is negative, so isUnderflow answers true and the result is 0. For the 400-zero number the place is 400 and the exponent is -5, so the sum is 395 and the result is infinity.

Checking only the sign of that sum is enough. The function is called only after from_chars has found the number out of range, and the limits of float and double both lie far away from 1 on either side. There is no need to compare against max_exponent10 or similar limits, and a slight imprecision in the sum cannot change the answer. In hexadecimal each digit is worth four bits while the "p" exponent counts single bits, so the place has to be multiplied by 4 before the exponent is added.

I considered calling strtod for the out-of-range case, since it already gives the right answer. It depends on the process locale for the decimal point, though, and it needs a null-terminated string where we have a string_view. The header says that the locale never changes these conversions, so I prefer a small amount of arithmetic on the text that from_chars has already accepted. Reading a float through double is no solution either, because it only moves the same question to the limits of double, and it would give up the direct rounding that readFloatExact exists for.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. readExponent therefore reads it as a 64-bit integer and cuts anything too large to half the 64-bit range. The sum then cannot overflow, because the place is bounded by the length of the text. An explicit "+" in the exponent has to come off before from_chars sees it, and takeSign already does that. If all the digits are 0, isUnderflow answers true straight away, because zero stays zero whatever the exponent says.

The second weak spot is the sign. takeSign consumes one sign, but from_chars accepts a "-" of its own for floating types. "--5" therefore becomes -5 inside from_chars and is negated again to 5, and "+-5" becomes -5. atof finds no number in either text and returns 0. I check for a "-" at the start of the body right after takeSign and return 0. "-+5" needs no such check, because from_chars rejects the "+", reads nothing, and the existing test on next returns 0.

The third weak spot is the hexadecimal prefix. startsWithHexPrefix asks only for some character after the "x", and then the prefix is removed and the rest goes to from_chars. So "0x-5" reads as -5, and "0xinf" reads as infinity, because from_chars accepts both a minus and "inf" in its hexadecimal format too. strtod takes the "0" and stops at the "x" in both cases. If the prefix check requires a hexadecimal digit directly after the "x", or after "x.", these texts take the decimal path and read as 0 without further special cases.

That also changes one detail for texts such as "-0xg". At the moment nothing is read after the prefix and the function returns a plain 0. On the decimal path the "0" is a real match, so the sign applies and the result is -0, as with atof. The two compare equal, but floatToString would print "-0", so this is a visible difference, if a small one. The comment on the empty-match branch talks about "0x" and becomes false, so it has to name the cases that still get there, such as "abc" and a lone "+".

For the digit check I compare character ranges instead of calling isxdigit, for the same reason that isCSpace lists its characters. The opening comment of the file should also say how the out-of-range decision is made and that a second sign is not a number. The signatures of readDouble and readFloatExact stay as they are, so callers need no change.

Tests should pin down both directions of the range decision: 1e-50 written out for readFloatExact, the 400-zero number with "e-5" for readDouble, and its mirror image, "0." with 400 zeros, a "1" and "e5", which must give 0. A hexadecimal number with a long fraction and no "p" belongs there too, along with "1e-999" and "1e999" as the plain cases. For the malformed texts, "--5", "+-5", "0x-5", "0xinf" and "0x." should all give 0, while "0x.8" must still give 0.5. Comparing readDouble against atof in the C locale suits nearly all of these, and the "-0xg" case needs a signbit check, because an equality check cannot tell -0 from 0.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back and cuts paths into segments, without any shared state. The
  * number readers first take white space and the sign off themselves, because from_chars accepts
- * neither leading blanks nor "+", and pass it the rest. Results out of range become the nearest
- * limit for integers, and infinity or 0 for reals.
+ * neither leading blanks nor "+", and pass it the rest. A second sign is not part of a number.
+ * Results out of range become the nearest limit for integers. For reals they become infinity or 0;
+ * the place of the first digit other than 0 and the exponent decide together which of the two.
  */
 #include "settings/src/ConfigurationText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,12 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Compares ranges instead of calling isxdigit, for the same reason.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // digits is a view into the caller's text and is valid only as long as that text.
@@ -42,10 +50,56 @@
     return result;
 }
 
-// Asks for a character after the "x", so a bare "0x" goes down the decimal path and reads as 0.
+// Asks for a hexadecimal digit after the "x" or after "x.", so "0x", "0x-5" and "0xinf" go down the
+// decimal path and read as the 0 before the "x".
 bool startsWithHexPrefix(std::string_view text)
 {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+// Reads what follows the "e" or "p" of a number: an optional sign and decimal digits, which a
+// hexadecimal number uses here too.
+std::int64_t readExponent(std::string_view text)
+{
+    // Half the range leaves room to add the place of a digit without overflow.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const SignedText sign = takeSign(text);
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(sign.digits.data(), sign.digits.data() + sign.digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = kLimit;
+    value = std::min(value, kLimit);
+    return sign.negative ? -value : value;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// number is the text from_chars used, without the sign and the "0x".
+bool isUnderflow(std::string_view number, bool hex)
+{
+    // "e" is a digit in hexadecimal, where "p" marks the exponent instead.
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        // Zero stays zero with any exponent.
+        return true;
+    }
+    // The place of the first digit other than 0: 2 in "123.4", 0 in "1", -3 in "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --place;
+    // A hexadecimal digit is worth four bits, and the "p" exponent counts single bits.
+    if (hex)
+        place *= 4;
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+    // The limits of float and double are both far from 1, so the sign of the sum is enough.
+    return place + exponent < 0;
 }
 
 template <class Real>
@@ -53,6 +107,10 @@
 {
     const SignedText sign = takeSign(text);
     std::string_view body = sign.digits;
+    if (!body.empty() && body.front() == '-') {
+        // from_chars takes a "-" of its own, which would read "--5" as 5 and "+-5" as -5.
+        return 0;
+    }
     std::chars_format format = std::chars_format::general;
     if (startsWithHexPrefix(body)) {
         // from_chars takes hexadecimal digits without a prefix; with it left in, reading would
@@ -63,17 +121,14 @@
     Real value = 0;
     const auto [next, error] = std::from_chars(body.data(), body.data() + body.size(), value, format);
     if (next == body.data()) {
-        // "0x" without hexadecimal digits still reads as the 0 before the "x".
+        // No number at the start, as in "abc", a lone "+" or "-+5".
         return 0;
     }
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod answers infinity or 0 (underflow).
-        // Tell them apart by the exponent's sign.
+        // "1e-999" gives 0 and "1e999" infinity, and so do the same numbers written out in full.
         const std::string_view used(body.data(), static_cast<std::size_t>(next - body.data()));
-        // "e" is a digit in hexadecimal, where "p" marks the exponent instead. "1e-999" has "-"
-        // right after its "e" and gives 0; "1e999" gives infinity.
-        const auto exponent = used.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < used.size() && used[exponent + 1] == '-';
+        const bool tiny = isUnderflow(used, format == std::chars_format::hex);
         value = tiny ? Real(0) : std::numeric_limits<Real>::infinity();
     }
     return sign.negative ? -value : value;
